When a cable race test fails, its output says too little about what happened. Scoped traces show a bare number or true/false instead of the scenario. A timed-out wait for upgrades, upgrade requests or client frames reports only false, not how far the peer got. Two messages, "no action after it" and "nothing was sent on it", describe the expected state, so they read backwards next to a failure. Make the failure text name the scenario, state what was awaited and what the server saw, and show unexpected frames and events. What the tests check must stay the same.

These tests are races against a scripted server, so when one fails, its output is the main evidence. A timing failure may not come back on the next run. The failure text therefore has to carry the facts: which scenario was running, what was awaited and what the server had seen by then. At present much of that text is missing, and some of it misleads.

The scoped traces are the first weakness. The sign-out test loops over three stages and traces `static_cast<int>(stage)`, so a failure in the transient case is labelled 2. The reader has to count enumerators to learn what that means. The reconnect test traces the bool `signOutWhileWaiting`, which prints as true or false without saying what was true.

The waits are the second weakness. `waitWritten` returns a plain bool, and the calls to `wait_upgrades` and `wait_requests` do as well. When one of them runs out its 20 seconds, googletest prints the expression and `Actual: false`. That does not separate a client that never connected from one that connected and sent its subscribe but no action. The server knows the difference, because it keeps the accepted connections, the upgrade requests, the upgraded sessions and the frames of each session.

The third weakness is the direction of two messages. In `goLive`, "no subscribe" states the failure: the subscribe did not come. At the end of the sign-out test, "no action after it" states the expectation instead. If the client does send an action after the sign-out, the output says "no action after it" at the very moment there was one. "nothing was sent on it" in the stalled-dial test has the same fault.

Take the awaiting-confirmation stage and suppose the client wrongly sends its action after the late confirmation. The session then holds two text frames where one is expected. Today the report is a size of 2 against 1, the text "no action after it" and a trace of 1. With the new text, the trace reads "signed out while awaiting the confirmation", and the message reads "the session received 2 frame(s):" followed by the subscribe and the action, one to a line.

For the waits, take a client that sends only its subscribe when two text frames are awaited on session 0. Today the output is just false, plus "no action" where the caller adds it. With the new text the same wait reports "1 of 2 text frames on session 0, which received 1 frame(s):" and then the subscribe command. That shows at once that the connection works and that the confirmation is where it stopped.

I let the waiting helpers return `::testing::AssertionResult` rather than adding a long message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a bool, and a call can still stream its own short text after it. The counts then come from one place, so a later test that uses the same wait gets them for free. Spelling the counts out at each call would repeat the same expressions and would soon drift.

The name needs its leading `::`. The code lives in `tv::app`, where plain `testing` means the rig's own namespace, as `using testing::CableRig` relies on. Without the global qualifier, the lookup would find that namespace and fail to compile.

Upgrades and upgrade requests get a helper each, and both describe the server with the same sentence: connections accepted, upgrade requests received, sessions upgraded. That sentence suits both waits. For a stuck upgrade, one request and no upgraded session means the server held the answer or the handshake did not finish, while no accepted connection means that the dial never arrived. Both helpers keep the 20-second bound that the direct calls use.

The frame description prints the kind, the close code for a close frame, and the payload when there is one. The cable's commands end in a line feed, so I strip one trailing line feed to avoid blank lines in the list. I keep the payload whole. A command carries a long identifier as well as its data, so a cut at a fixed length could hide the very action the reader is looking for. The server that never reads frames should have none to describe, so the very large mark is probably never printed this way.

One detail is timing. The description is read after the wait has given up, so a frame that arrives in between can make the text say 2 of 2. The check has still failed, because the condition did not hold within the bound, and the reader learns that the frame was merely late. Where a test looks at the frames once, I take one copy and use it for both the comparison and the message, so the two cannot disagree.

The two checks that no event reached the page only ask whether the payload list is empty, so a leaked event shows up as false. Comparing the list with an empty vector is the same condition, and googletest then prints the payloads that got through. The subscribe, action and mark waits that lack a short text get one in the failure direction, as `goLive` already does. So do the check that a signed-out cable is not dialled again and the check that the old connection ends.

I leave two kinds of assertion alone. `waitLog` already shows the text it looks for, because the expression is printed, and the rig prints the captured log when a test has failed. The two messages about shutdown waiting for the peer or for the dial already state the failure. Changing these would add words without adding information.

No condition, bound or order of steps changes, so a passing run behaves as it does now. The comparisons of `frames.size()` and of the last frame's data keep their expected values, and the extra text is built only on failure. There is no new test to write for this, since the file is itself the test. What is worth confirming by hand is the wording, by breaking an expected count locally and reading the output once.

@@ -50,18 +50,70 @@
   return n;
 }
 
+const char* frameKindName(WsFrameKind kind) {
+  switch (kind) {
+    case WsFrameKind::text: return "text";
+    case WsFrameKind::binary: return "binary";
+    case WsFrameKind::ping: return "ping";
+    case WsFrameKind::pong: return "pong";
+    case WsFrameKind::close: return "close";
+  }
+  return "unknown";
+}
+
+// The frames a session received as a failure shows them, one to a line.
+std::string describeFrames(const std::vector<WsFrameRecord>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string out = std::to_string(frames.size()) + " frame(s):";
+  for (const auto& f : frames) {
+    out += "\n  ";
+    out += frameKindName(f.kind);
+    if (f.kind == WsFrameKind::close) out += " " + std::to_string(f.close_code);
+    // A command ends in a line feed, which would leave a blank line here.
+    std::string_view data = f.data;
+    if (data.ends_with('\n')) data.remove_suffix(1);
+    if (!data.empty()) {
+      out += ' ';
+      out += data;
+    }
+  }
+  return out;
+}
+
 struct Rig {
   explicit Rig(WssServer::Options options = {}) : server(options), cable(server.url("/cable"), kToken, &clock) {}
+  // How far the client's connections got, for a failed wait.
+  std::string arrivals() const {
+    return "the server accepted " + std::to_string(server.accepted()) + " connection(s), received " +
+           std::to_string(server.requests().size()) + " upgrade request(s) and upgraded " +
+           std::to_string(server.upgraded_sessions().size()) + " session(s)";
+  }
+  // The waits below tell what the server saw instead when they fail.
+  // Waits for `n` upgraded sessions.
+  ::testing::AssertionResult waitUpgrades(std::size_t n) {
+    if (server.wait_upgrades(n, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << n << " upgraded session(s); " << arrivals();
+  }
+  // Waits for `n` upgrade requests, answered or not.
+  ::testing::AssertionResult waitRequests(std::size_t n) {
+    if (server.wait_requests(n, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << n << " upgrade request(s); " << arrivals();
+  }
   // Waits for session `s` to have received `n` text frames.
-  bool waitWritten(int s, std::size_t n) {
-    return server.wait_frames([n](const auto& f) { return textFrames(f) >= n; }, 20s, s);
+  ::testing::AssertionResult waitWritten(int s, std::size_t n) {
+    if (server.wait_frames([n](const auto& f) { return textFrames(f) >= n; }, 20s, s)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<WsFrameRecord> frames = server.frames(s);
+    return ::testing::AssertionFailure() << textFrames(frames) << " of " << n << " text frames on session " << s
+                                         << ", which received " << describeFrames(frames);
   }
   // A connect whose connection is live: subscribed, confirmed, action sent.
   // Returns the server's session of it.
   int goLive() {
     const std::size_t before = server.upgraded_sessions().size();
     EXPECT_TRUE(cable.call("ConnectToNotificationsWS").ok);
-    EXPECT_TRUE(server.wait_upgrades(before + 1, 20s));
+    EXPECT_TRUE(waitUpgrades(before + 1));
     const int session = server.upgraded_sessions().back();
     EXPECT_TRUE(waitWritten(session, 1)) << "no subscribe";
     server.send_text(confirmation(kNotificationID), session);
@@ -77,8 +129,15 @@
 
 TEST(NotificationCableRace, SignOutLetsNoOldFrameThroughAndSchedulesNothing) {
   enum class Stage { live, awaitingConfirmation, transient };
-  for (Stage stage : {Stage::live, Stage::awaitingConfirmation, Stage::transient}) {
-    SCOPED_TRACE(static_cast<int>(stage));
+  struct Case {
+    Stage stage;
+    const char* name;
+  };
+  for (const Case& c : {Case{Stage::live, "signed out on a live connection"},
+                        Case{Stage::awaitingConfirmation, "signed out while awaiting the confirmation"},
+                        Case{Stage::transient, "signed out on a transient connection"}}) {
+    SCOPED_TRACE(c.name);
+    const Stage stage = c.stage;
     Rig r;
     const bool transient = stage == Stage::transient;
     const std::string identifier = transient ? kTransactionID : kNotificationID;
@@ -87,12 +146,12 @@
       session = r.goLive();
     } else {
       ASSERT_TRUE(r.cable.call(transient ? "GetCredentials" : "ConnectToNotificationsWS").ok);
-      ASSERT_TRUE(r.server.wait_upgrades(1, 20s));
+      ASSERT_TRUE(r.waitUpgrades(1));
       session = r.server.upgraded_sessions().back();
-      ASSERT_TRUE(r.waitWritten(session, 1));
+      ASSERT_TRUE(r.waitWritten(session, 1)) << "no subscribe";
       if (transient) {
         r.server.send_text(confirmation(identifier), session);
-        ASSERT_TRUE(r.waitWritten(session, 2));
+        ASSERT_TRUE(r.waitWritten(session, 2)) << "no action";
       }
     }
     r.cable.signOut();
@@ -102,14 +161,17 @@
     r.server.send_text(confirmation(identifier), session);
     r.server.send_text(notification(identifier), session);
     ASSERT_TRUE(r.cable.waitLog("🛑 WebSocket connection closed."));
-    ASSERT_TRUE(r.server.wait_ended(20s, session));
-    EXPECT_FALSE(r.cable.live());
-    EXPECT_TRUE(r.cable.payloads("new_notifications").empty());
-    EXPECT_TRUE(r.cable.payloads("ws_data").empty());
+    ASSERT_TRUE(r.server.wait_ended(20s, session)) << "the signed-out user's connection stays open";
+    EXPECT_FALSE(r.cable.live()) << "a connection is live after the sign-out";
+    // Compared whole, so a failure shows the events that got through.
+    EXPECT_EQ(r.cable.payloads("new_notifications"), std::vector<std::string>{});
+    EXPECT_EQ(r.cable.payloads("ws_data"), std::vector<std::string>{});
     EXPECT_EQ(r.cable.logCount("reconnect scheduled"), 0);
     EXPECT_EQ(r.cable.logCount("reconnect skipped"), 0);
-    EXPECT_EQ(r.server.frames(session).size(), stage == Stage::awaitingConfirmation ? 1u : 2u)
-        << "no action after it";
+    // No action follows the sign-out.
+    const std::vector<WsFrameRecord> frames = r.server.frames(session);
+    EXPECT_EQ(frames.size(), stage == Stage::awaitingConfirmation ? 1u : 2u)
+        << "the session received " << describeFrames(frames);
   }
 }
 
@@ -118,10 +180,10 @@
   ASSERT_TRUE(r.cable.call("ConnectToNotificationsWS").ok);
   ASSERT_TRUE(r.cable.call("ConnectToNotificationsWS").ok);
   EXPECT_EQ(r.cable.logCount("[notif-cable] canceling previous live notification connection"), 1);
-  ASSERT_TRUE(r.server.wait_upgrades(2, 20s));
+  ASSERT_TRUE(r.waitUpgrades(2));
   const std::vector<int> sessions = r.server.upgraded_sessions();
-  ASSERT_TRUE(r.waitWritten(sessions[0], 1));
-  ASSERT_TRUE(r.waitWritten(sessions[1], 1));
+  ASSERT_TRUE(r.waitWritten(sessions[0], 1)) << "no subscribe on the earlier upgrade";
+  ASSERT_TRUE(r.waitWritten(sessions[1], 1)) << "no subscribe on the later upgrade";
   // Which upgrade belongs to which attempt is the dials' race, and both
   // subscribed with the same identifier: both are confirmed, the later
   // upgrade's first. The superseded connection publishes nothing, whether
@@ -137,16 +199,19 @@
   ASSERT_TRUE(r.waitWritten(survivor, 2)) << "no action";
   const std::size_t before = textFrames(r.server.frames(survivor));
   ASSERT_TRUE(r.cable.call("MarkNotificationAsRead", {R"("42")"}).ok);
-  ASSERT_TRUE(r.waitWritten(survivor, before + 1));
-  EXPECT_EQ(r.server.frames(survivor).back().data,
-            cable::messageCommand(kNotificationID, R"({"action":"mark_as_interacted","id":42})"));
+  ASSERT_TRUE(r.waitWritten(survivor, before + 1)) << "no mark";
+  const std::vector<WsFrameRecord> frames = r.server.frames(survivor);
+  EXPECT_EQ(frames.back().data,
+            cable::messageCommand(kNotificationID, R"({"action":"mark_as_interacted","id":42})"))
+      << "the surviving session received " << describeFrames(frames);
   EXPECT_EQ(r.cable.logCount("[notif-cable] live action sent"), 1);
   EXPECT_EQ(r.cable.logCount("reconnect scheduled"), 0);
 }
 
 TEST(NotificationCableRace, LostConnectionReconnectsOnceAfterTheDelayUnlessSignedOut) {
   for (bool signOutWhileWaiting : {false, true}) {
-    SCOPED_TRACE(signOutWhileWaiting);
+    SCOPED_TRACE(signOutWhileWaiting ? "signed out while the reconnect waits"
+                                     : "still signed in while the reconnect waits");
     Rig r;
     r.server.drop(r.goLive());
     ASSERT_TRUE(r.cable.waitLog("[notif-cable] reconnect scheduled reason=read_failed"));
@@ -156,11 +221,11 @@
     r.clock.advance(kCableReconnectDelay);
     if (signOutWhileWaiting) {
       ASSERT_TRUE(r.cable.waitLog("[notif-cable] reconnect aborted reason=read_failed"));
-      EXPECT_EQ(r.server.accepted(), 1u);
+      EXPECT_EQ(r.server.accepted(), 1u) << "the cable dialed again after the sign-out";
     } else {
       ASSERT_TRUE(r.cable.waitLog("[notif-cable] reconnecting reason=read_failed"));
-      ASSERT_TRUE(r.server.wait_upgrades(2, 20s));
-      ASSERT_TRUE(r.waitWritten(r.server.upgraded_sessions().back(), 1));
+      ASSERT_TRUE(r.waitUpgrades(2));
+      ASSERT_TRUE(r.waitWritten(r.server.upgraded_sessions().back(), 1)) << "no subscribe after the reconnect";
     }
     EXPECT_EQ(r.cable.logCount("reconnect scheduled"), 1);
   }
@@ -191,21 +256,22 @@
   Rig r;
   r.server.hold_upgrades();
   ASSERT_TRUE(r.cable.call("ConnectToNotificationsWS").ok);
-  ASSERT_TRUE(r.server.wait_requests(1, 20s));
+  ASSERT_TRUE(r.waitRequests(1));
   r.cable.signOut();
   // The sign-out left the dial alone: once answered it completes, and the
   // connection, which speaks for the previous user, is given up unused.
   r.server.release_upgrades();
-  ASSERT_TRUE(r.server.wait_upgrades(1, 20s));
+  ASSERT_TRUE(r.waitUpgrades(1));
   ASSERT_TRUE(r.cable.waitLog("[notif-cable] session changed; connection abandoned"));
   EXPECT_EQ(r.cable.logCount("Dial error"), 0);
-  EXPECT_TRUE(r.server.frames(r.server.upgraded_sessions().back()).empty()) << "nothing was sent on it";
+  const std::vector<WsFrameRecord> frames = r.server.frames(r.server.upgraded_sessions().back());
+  EXPECT_TRUE(frames.empty()) << "the abandoned session received " << describeFrames(frames);
 
   // Quitting ends a dial that hangs, long before the handshake limit.
   r.cable.signIn(kToken);
   r.server.hold_upgrades();
   ASSERT_TRUE(r.cable.call("ConnectToNotificationsWS").ok);
-  ASSERT_TRUE(r.server.wait_requests(2, 20s));
+  ASSERT_TRUE(r.waitRequests(2));
   auto quitting = std::async(std::launch::async, [&] { r.cable.app->shutdown(); });
   ASSERT_EQ(quitting.wait_for(30s), std::future_status::ready) << "shutdown waited for the dial";
   EXPECT_EQ(r.cable.logCount("❌ Dial error"), 1);
